External Preview can run a player only as a bare path. If the player entry in the config file also carries options, such as `/opt/player/play --loop`, the menu item is disabled, so a player that needs options is unusable without a wrapper script. The entry should also accept a program with options, quoted where they contain blanks, and a program name found in PATH. `%f` should mark where the script goes; without it the script comes last. Entries that are plain paths must work as before, blanks included. Choosing the program already in use should keep its options.

Today `m_externalPlayer` is treated as one path everywhere. `externalPreview` passes it whole to `setProgram` and gives the script as the single argument, and `applyExternalPreviewRule` enables `mnuExternalPreview` only when `fileExists` is true for the whole string. `chooseExternalPlayer` stores whatever the dialog returns. Nothing in that chain has room for an option, although many players need one to open a script, loop it or start muted.

Take the entry `/opt/player/play --loop`, written into the config file by hand, with a program at `/opt/player/play`. The present rule asks whether a file named `/opt/player/play --loop` exists. It does not, so the menu item is disabled and the user gets no hint why. Under the new lines the whole string is still tried first and fails. It is then split into `/opt/player/play` and `--loop`, the program is found and the item is enabled. The player starts with `--loop` followed by the path of `preview.avs`.

The whole-string test has to come first. A path such as `/opt/my player/play` is valid today without quotes, because the program and the script travel as separate arguments and no shell is involved. If I split first, that entry would become `/opt/my` with the argument `player/play`, and a working setup would break. With the order I choose, an entry that names an existing file runs exactly as it does now, with the script as its only argument.

The opposite case matters too: an entry for which no program can be found. There the result falls back to the whole entry as the program, with no arguments and `found` false. The menu rule then disables the item as before. If the player disappears after the rule was last applied, `startDetached` tries the same path as today, so the error box still names the entry and gives the system's reason for that path. One corner remains: if `/opt/my player/play` is deleted while a file `/opt/my` happens to exist, the split reading wins. That coincidence is rare enough to accept.

For the splitting I use `QProcess::splitCommand`, since `QProcess` is already what starts the player. It separates at blanks, respects double quotes and never runs a shell, so characters like `$` or `;` in an option stay plain text. A program whose folder contains a blank and that also needs options is written as `"/opt/my player/play" --loop`. Splitting at blanks by hand would fail on exactly that entry.

A separate setting for the options would be the obvious alternative, but it needs a new key, a new member and a reader for both, all outside this file. It would also let the options drift away from the program they belong to. Keeping everything in the one entry leaves plain paths already saved valid without any conversion. I know that the settings writer reads the file anew on each write so that edits made by hand survive, which makes a hand-written entry a reasonable place for options. It still has to be checked that a value containing a further equals sign, as in `--volume=0`, is read back complete.

Once options are allowed, the position of the script matters. Some programs want the file inside an option or before others, so `%f` marks the spot. With the entry `/opt/player/play --input=%f --mute` and a script at `/tmp/x/preview.avs`, the arguments become `--input=/tmp/x/preview.avs` and `--mute`. Without `%f` the script is appended last, which is the present behaviour extended naturally. The replacement happens after the splitting, so blanks in the temporary folder's path cannot tear the argument apart.

A hand-written command line invites a bare program name, so a name without a slash is looked up with `QStandardPaths::findExecutable`. This changes the result for an entry such as `play` when a program of that name is in PATH: the item is disabled today unless a file `play` exists in the current folder, and becomes enabled. Names containing a slash keep the `fileExists` test, so a file that exists but is not executable still enables the item and reports its problem on starting, as it does now.

The dialog needs care as well. `chooseExternalPlayer` overwrites the entry with the bare path, so picking `/opt/player/play` again would silently drop `--loop`. I keep the entry when the chosen path equals the program the entry already runs, and replace it otherwise, because one player's options rarely suit another. The comparison is on the path text, so reaching the same program through a symbolic link counts as a different choice. The value saved is `m_externalPlayer` itself, so memory and file agree, and the entry is still written in both cases.

The menu rule and the start must read the entry in the same way, otherwise the item could be enabled for something that then fails to start. Both therefore go through one function that returns the program, its arguments and whether it was found. It needs no state of the window, so it fits as a file-local helper, and the class declaration stays untouched. The opening comment and the one at the rule both speak of a path or a file, so they have to describe the wider entry.

Tests should pin an unquoted path with a blank that exists, a command line with options, a quoted program with options, and `%f` both inside an argument and absent. They should also cover a missing program, where the item stays disabled, and an empty entry, which splits into no parts and is disabled too. For the dialog, one case chooses the current program and expects its options to remain, and another chooses a different program and expects its bare path. A small script that writes its arguments to a file would serve as the player.

@@ -1,8 +1,10 @@
 /*
  * Previews the script. Internal preview restarts an open fPreview or creates a new one. External
  * preview writes the editor's text to preview.avs in the temporary folder and starts the chosen
- * player on it, detached. The player path is kept in m_externalPlayer and saved to the config file
- * when chosen. Whether that file exists decides whether External Preview is enabled.
+ * player on it, detached. The player entry is kept in m_externalPlayer and saved to the config file
+ * when chosen. It is the path of a program, or a command line written into the config file by hand:
+ * a program and its options, with %f where the script goes. Whether that program exists decides
+ * whether External Preview is enabled.
  */
 #include "ui/app/form1.h"
 
@@ -17,8 +19,56 @@
 
 #include <QAction>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace cw {
+
+namespace {
+
+// What the entry for the external player asks to run.
+struct PlayerCommand {
+    QString program;
+    QStringList arguments;
+    bool found = false; // the program exists
+};
+
+// The program as it can be started, or "" when there is none. A name without a folder is looked
+// up in PATH.
+QString installedProgram(const QString& name)
+{
+    if (!name.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(name);
+    return fileExists(name.toStdString()) ? name : QString();
+}
+
+PlayerCommand playerCommand(const QString& entry)
+{
+    // The whole entry comes first: a plain path may hold blanks without being quoted.
+    if (fileExists(entry.toStdString())) return {entry, {}, true};
+    QStringList parts = QProcess::splitCommand(entry);
+    if (!parts.isEmpty()) {
+        const QString program = installedProgram(parts.takeFirst());
+        if (!program.isEmpty()) return {program, parts, true};
+    }
+    // Nothing to run: the entry stays whole, so that a failed start is about what the user entered.
+    return {entry, {}, false};
+}
+
+// The player's arguments with the script in place of every %f, or last when there is none.
+QStringList argumentsWithScript(QStringList arguments, const QString& script)
+{
+    const QString mark = QStringLiteral("%f");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(mark)) continue;
+        argument.replace(mark, script);
+        placed = true;
+    }
+    if (!placed) arguments.append(script);
+    return arguments;
+}
+
+} // namespace
 
 QString Form1::previewScriptPath() const
 {
@@ -61,11 +111,12 @@
 {
     const QString script = writePreviewScript();
     if (script.isEmpty()) return;
-    // The player and the script go as two arguments, no shell between:
-    // blanks in either path need no quoting.
+    // The program and its arguments go separately, no shell between:
+    // blanks in the script's path need no quoting.
+    const PlayerCommand toRun = playerCommand(m_externalPlayer);
     QProcess player;
-    player.setProgram(m_externalPlayer);
-    player.setArguments({script});
+    player.setProgram(toRun.program);
+    player.setArguments(argumentsWithScript(toRun.arguments, script));
     // startDetached leaves the player running after this QProcess object goes out of scope.
     if (!player.startDetached())
         showError(QStringLiteral("The external player could not be started.\r\n") + m_externalPlayer +
@@ -78,17 +129,18 @@
                                                    QStringLiteral("Choose the player for External Preview"));
     if (chosen.isEmpty()) return;
     // The choice is used in memory even when saving it fails; the error is then shown.
-    m_externalPlayer = chosen;
+    // Choosing the program that the entry already runs keeps the options written after it.
+    if (playerCommand(m_externalPlayer).program != chosen) m_externalPlayer = chosen;
     const std::string error = m_propertiesManager->writePropertie(m_configFile.toStdString(), keys::externalPlayer,
-                                                                  chosen.toStdString());
+                                                                  m_externalPlayer.toStdString());
     if (!error.empty()) showError(QString::fromStdString(error));
     applyExternalPreviewRule();
 }
 
 void Form1::applyExternalPreviewRule()
 {
-    // The item stays disabled while no file exists at the player's path.
-    command(QStringLiteral("mnuExternalPreview"))->setEnabled(fileExists(m_externalPlayer.toStdString()));
+    // The item stays disabled while the program that the player entry names does not exist.
+    command(QStringLiteral("mnuExternalPreview"))->setEnabled(playerCommand(m_externalPlayer).found);
 }
 
 void Form1::closeAllMovies()
